The two stream tests in the script runner tests each manage a raw pipe by hand: they create the descriptors, check what `write` returned against a length, and close each end at the right moment. The same bookkeeping appears twice and hides what the tests are about. When an assertion ends one of them early, the descriptors stay open for the rest of the test program. Please have that pipe handling written once and released on every way out of a test. The scripts sent, the order of the steps and everything the tests check should stay as they are.

Both stream tests start the same way: they declare `int fds[2]`, assert that `pipe(fds)` returns 0, and build a `LineStreamSource` on `fds[0]`. From there each test works with bare indices. The reader has to remember that 0 is the end the runner reads and 1 is the end the test writes, and that closing `fds[1]` is what ends the script. None of this is what the tests are checking, yet it takes up a good part of both bodies.

The writes repeat a pattern too. Two of the three put the text in a `std::string` only so that `data()` and `size()` can be passed to `write`, and then compare the result with the size cast to `ssize_t`. The third writes the literal `"mp -"` with its length typed twice as 4. If someone later changes that text to `"mp -\n"` and forgets the numbers, `write` still sends four bytes, the assertion still passes, and the line break silently never reaches the runner.

The more concrete weakness is cleanup. An `ASSERT_` macro returns from the test body when it fails, and the `close` calls stand after the assertions. In the test with the bad line, a failed `write` returns before either end is closed. In the windowed test, a failure at the first write leaves both ends open as well, and a failure at the second write does the same. One failed test then leaves descriptors behind for the tests that run after it in the same process.

The natural owner is a small class in the anonymous namespace, next to the other helpers of this file. I call it `ScriptPipe`. Its constructor creates the pipe, its destructor closes whatever is still open, and it has operations for the things the tests do with a pipe: write text, end the stream, and hand out a source that reads it. It can't be copied, because two copies would close the same descriptors.

I considered a pair of free functions, one that opens the pipe and one that writes and checks. They would shorten the calls, but the closing would stay in the test bodies, and so would the leak on an early return. Putting the pipe into the `ScriptRunnerTest` fixture would solve the cleanup, but then every test in the file would carry a pipe although only the stream tests use one. A local object whose lifetime is the test body fits better.

A constructor is an awkward place for a fatal check, since an `ASSERT_` macro only works in a function that returns `void`, and a failure there could not end the test anyway. So the constructor records the outcome by leaving both descriptors at -1 when `pipe` fails, and each test asserts `IsOpen()` right after declaring the object. The test still stops at that point if there is no pipe, as it does today with `ASSERT_EQ(pipe(fds), 0)`.

For the writes I want to keep a fatal assertion in the test body and still have a useful failure text. A plain `bool` would lose the two numbers that `ASSERT_EQ` prints today. `Write` therefore returns a `::testing::AssertionResult`: success when the whole text was written, otherwise a failure that says how many bytes went in and how many there were. The tests wrap the call in `ASSERT_TRUE`, so a short or failed write ends them exactly where it does now.

Take the script `"wait 0.1\ntap \"Play\"\n\nbogus 1\nwait 5\n"`, which is 36 bytes long. Normally `write` returns 36 and the test goes on, both under the present lines and under the new ones. Suppose it returned 10. Today the assertion reports the two values and returns, with `fds[0]` and `fds[1]` still open. With the new class the assertion reports "wrote 10 of 36 bytes to the pipe" and returns as well, but the destructor of the local object closes both ends on the way out.

The windowed test shows the effect on lengths. Its first text, `"tap Canvas/Panel/BtnPlay\ndu"`, is 27 bytes, and today the length comes from a named string that exists only for that purpose. Its second is the 4 bytes of `"mp -"` with the count written by hand. `Write` takes a `std::string_view`, so both lengths come from the text itself. None of the scripts contains a null character, so building the view from a literal takes in the whole text.

Closing needs some care, because the write end is closed in the middle of both tests while the read end lives on. `End` closes the write end and sets its descriptor to -1, so the destructor does not close it a second time. That matters because a closed number can be given out again by the system, and a second `close` could then hit someone else's file. A call to `Write` after `End` would go to -1, fail, and be reported, which is the right answer to a mistake in a test.

The read end raises the question of ownership. `LineStreamSource` takes a plain `int` and declares no destructor, so it borrows the descriptor and the pipe stays responsible for closing it. The runner is kept by the fixture and is reset in its teardown, after the local pipe is gone. That is already the order today, because the windowed test closes `fds[0]` as its last statement while `runner` still holds the source. Nothing steps the runner after that point, and I state this limit in the class comment so that a later test respects it.

One small shift in timing remains. In the test with the bad line, `fds[0]` is closed straight after `RunSource` returns, before the click count and the log are checked. With the new class it is closed when the test body ends. The run is over by then and the remaining checks only look at recorded clicks and messages, so they can't notice the difference.

The points where the stream ends must not move. In the bad-line test the write end has to be closed before `RunSource`, so that the blocking reader can meet the end of the stream rather than wait for more. In the windowed test it has to stay open through the first steps and close only after `"mp -"` is written, since that end is what completes the last line without a line break. I keep `End` as an explicit call at both points instead of leaving it to the destructor, and the comments that explain these moments stay with them.

No new test case is needed for this, because the two stream tests exercise the class themselves: if it sent the wrong bytes or ended the stream at the wrong moment, the click count, the dump count, the exit code or the line number in the log would change. All of those expectations stay word for word. The only other need is an include of `<string_view>`, since the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::test {
 
@@ -33,6 +34,52 @@
     return static_cast<int>(
         std::count_if(values.begin(), values.end(), [&](glm::vec2 v) { return glm::length(v - expected) < 1e-3f; }));
 }
+
+// The pipe a stream test feeds its script through: the test writes at one end, the runner's source
+// reads at the other. Whatever is still open closes with the object, also when an assertion ends
+// the test early. The source only borrows its end, so the runner must not be stepped once the pipe
+// is gone.
+class ScriptPipe {
+public:
+    ScriptPipe() {
+        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~ScriptPipe() {
+        Close(fds[0]);
+        Close(fds[1]);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    // Whether the pipe could be made; a test asserts this first.
+    bool IsOpen() const { return fds[0] >= 0; }
+
+    // A blocking source waits for the next line, as a headless run does; the other kind takes what
+    // has arrived, as a windowed run does.
+    std::unique_ptr<DriverCommandSource> MakeSource(bool blocking) const {
+        return std::make_unique<LineStreamSource>(fds[0], blocking);
+    }
+
+    // The few bytes of a test's script fit in the pipe's buffer, so this doesn't block though
+    // nobody reads yet.
+    ::testing::AssertionResult Write(std::string_view text) {
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to the pipe";
+    }
+
+    // Closes the write end, which lets the reader see the end of the stream.
+    void End() { Close(fds[1]); }
+
+private:
+    // Forgets the descriptor, so that an end closed early isn't closed again by the destructor.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds[2] = {-1, -1};  // the read end, the write end
+};
 
 }  // namespace
 
@@ -189,45 +236,41 @@
 }
 
 TEST_F(ScriptRunnerTest, CommandsFromAStreamRunAsTheyArriveAndABadLineEndsWithExitCode2) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string lines = "wait 0.1\ntap \"Play\"\n\nbogus 1\nwait 5\n";
-    // These few bytes fit in the pipe's buffer, so the write doesn't block though nobody reads
-    // yet. Closing the write end afterwards lets the reader see the end of the stream.
-    ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fds[1]);
+    ScriptPipe stream;
+    ASSERT_TRUE(stream.IsOpen());
+    // The whole script is in the pipe and the stream has ended before the run starts, so the
+    // blocking source never waits for more.
+    ASSERT_TRUE(stream.Write("wait 0.1\ntap \"Play\"\n\nbogus 1\nwait 5\n"));
+    stream.End();
     ExpectLog log;
-    EXPECT_EQ(RunSource(std::make_unique<LineStreamSource>(fds[0], true)), ScriptRunner::EXIT_BAD_SCRIPT);
-    close(fds[0]);
+    EXPECT_EQ(RunSource(stream.MakeSource(true)), ScriptRunner::EXIT_BAD_SCRIPT);
     EXPECT_EQ(Clicks("BtnPlay"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: script line 4: unknown command \"bogus\""));
 }
 
 TEST_F(ScriptRunnerTest, AStreamThatHasNothingYetLeavesTheGameRunning) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ScriptPipe stream;
+    ASSERT_TRUE(stream.IsOpen());
     ScriptRunnerOptions options;
     options.EndRunWithScript = false;  // windowed: nothing waits for the next line
     options.DumpStream = dumpStream;
-    runner = std::make_unique<ScriptRunner>(std::make_unique<LineStreamSource>(fds[0], false), options);
+    runner = std::make_unique<ScriptRunner>(stream.MakeSource(false), options);
     runner->Begin();
     Step(5);
     EXPECT_EQ(FramesRun(), 5);
     // The tap is a complete line and runs at once; "du" has no line break yet and must be neither
     // run nor reported as an unknown command.
-    const std::string line = "tap Canvas/Panel/BtnPlay\ndu";  // half a line waits for the rest
-    ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(stream.Write("tap Canvas/Panel/BtnPlay\ndu"));  // half a line waits for the rest
     Step(3);
     EXPECT_EQ(Clicks("BtnPlay"), 1);
     EXPECT_TRUE(DumpLines().empty());
     // Together with the "du" already sent this makes "dump -".
-    ASSERT_EQ(write(fds[1], "mp -", 4), 4);
-    close(fds[1]);  // the end of the stream ends the script (the last line needs no line break)
+    ASSERT_TRUE(stream.Write("mp -"));
+    stream.End();  // the end of the stream ends the script (the last line needs no line break)
     Step(2);
     EXPECT_EQ(DumpLines().size(), 1u);
     EXPECT_TRUE(runner->IsFinished());
     EXPECT_FALSE(Application::IsQuitting()) << "a windowed run goes on for the player";
-    close(fds[0]);
 }
 
 }  // namespace engine::test
